When a tile renderer test fails on a colour, the fixture leaves no record of where that colour came from. You cannot tell which picture position a point was mapped to, which column and row were read, or whether the camera had changed since the tiles were placed. Finding out means adding temporary prints and running the test again.

A failed test should print its most recent placements and lookups in order, with the camera's zoom and declination, and should mark points that land outside the picture. Passing tests should print nothing extra, and lookup results must stay the same.

The fixture does two jobs that have to agree: `Instructions` hands out view matrices for drawing, and `PixelAt` and `ColourAt` find the place in the picture where the result should appear. All three only return values and keep no record. When a comparison on a colour fails, the test framework can show the two colours, but the numbers that led to the wrong one are gone.

Those numbers are usually what decides the diagnosis. A wrong colour may mean that the renderer drew the wrong thing, that the point lies one pixel beside an edge, that it falls outside the picture, or that the camera was replaced after the matrices were made. The last case is easy to run into, because each instruction owns a matrix computed when `Instructions` runs, while `PixelAt` asks `m_camera` at the time of the lookup. All of these look the same in a bare colour mismatch.

I therefore want the fixture to remember what was placed and looked up, and to print it when the test has failed. Three kinds of step are enough. A placement gives its x and y and the camera's zoom and declination. A point lookup gives the point, its placement, the resulting pixel and the same two camera values. A colour read gives the column, the row and the four channel values.

Take a placement at (1000, 2000) made with zoom 3 and declination -90, followed by `SetCamera(1.0f)` and a lookup of the point (128, 64). Under the present lines the test receives a pixel computed with zoom 1, and nothing indicates that the matrix was made with zoom 3. Under the new lines the placement reads "placed (1000.000, 2000.000), zoom 3.000, declination -90.000", and the point's line ends with "zoom 1.000, declination -90.000". The mismatch can be read directly from the two lines.

The colour read has a simpler example. The position (10.7, 3.2) reads column 10 of row 3 today and will still do so. If that pixel is opaque green, the function returns 0, 255, 0, 255 as before, and the record gains "column 10, row 3 reads 0 255 0 255". I take the rounded column and row into local variables, so that the printed numbers are the very ones passed to `image.At`.

A point outside the picture deserves an explicit mark, because the size of the picture is easy to forget when reading a pixel position. `PixelAt` maps a clip x of 1 to `kWidth`, which is one past the last column, so the test for being inside uses `>= 0` on the low side and a strict `<` on the high side. A NaN coordinate fails these comparisons and is marked as outside too, which is the useful answer.

I considered making an outside position a test failure instead. That would be a new rule for the tests rather than information about a failure: asking where a point lands is legitimate even when the answer is off the picture, and `PixelAt` does not know whether a colour will be read there. A mark in the record helps with the diagnosis without changing which tests pass.

Another way would be to attach a message at each comparison in the tests. That repeats the same text in many files and depends on every author remembering it. The edge renderer tests, for instance, keep several `PixelAt` results in variables and compare the colours later, so the message would have to carry the points along by hand. The fixture already sees each of these calls, so the record belongs there.

The record is an object in an unnamed namespace of this source file. It is not something a test should use, so it does not need to become part of the fixture class. `Instructions`, `PixelAt` and `ColourAt` are const, and adding to a file-level object leaves them const. The price is state shared between tests in one process. That is acceptable because tests in one process run one after another, and `TearDown` clears the record whether or not the test failed, so the next test starts with an empty one.

The record needs a bound, since a test may scan a large part of a picture. I keep the latest 64 steps and count the ones that were dropped, and the printed text states that count. With 70 steps, the text says that 6 earlier steps are left out and then shows the remaining 64. The latest steps are the best choice because a failed comparison usually follows its own lookup closely. The weakness is that a long scan can push out the placements, which is why each point line carries the zoom and declination itself.

Each step is stored as a small function that writes its line, and it runs only if the text is wanted. A passing test then pays for copying a few numbers but not for formatting them, and each line's wording stays beside the values it describes. The text is built in its own string stream with fixed notation and three decimals. Default stream formatting keeps six significant digits, which would blur large global coordinates, and setting the precision on `std::cout` directly would leak into whatever prints next.

`TearDown` asks `HasFailure` after the base class has torn down, so a failure raised there also brings out the record. `HasFailure` covers both fatal and non-fatal failures, which matters because colour checks are mostly `EXPECT_EQ`. If set-up fails before anything was placed or looked up, the record is empty and the text is an empty string, so no lonely heading appears. I write to standard output rather than raising one more failure, because the record explains a failure and is not a second one.

Nothing that a test receives should change. The expressions for the pixel position stay as they are and only pass through a named value before being returned, and the four channels are copied in the same order. `PixelOf` calls `PixelAt`, so its lookups are recorded as well. The only visible difference is the extra output of a failed test, and the comment at the top of the file should mention it.

There is little here for an automatic test to pin down, because the output appears only in a test that has already failed. The existing renderer tests cover the unchanged return values. The text itself is best checked once by hand: break one expected colour, confirm that the placement, point and colour lines appear in order, and confirm that a passing test run after it prints nothing. A lookup at clip x of 1 should carry the outside mark, and one just left of it should not.

@@ -3,11 +3,20 @@
  * the texture loader and a first camera; the builder helpers then fill tiles with edge strips,
  * raster quads or traffic, and RenderSet pairs those tiles with view matrices. PixelAt puts a
  * point through the same camera, so drawing and lookup agree as long as the camera is not changed
- * in between. Styles have to be merged before the edges that need them are built.
+ * in between. Styles have to be merged before the edges that need them are built. The latest
+ * placements and lookups of a test are remembered, and TearDown prints them when the test failed.
  */
 #include "support/TileRendererFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "RenderEngine/Builders/KxMapOffsetEdgeBuilder.h"
 #include "RenderEngine/Builders/KxMapRasterTileBuilder.h"
@@ -22,6 +31,75 @@
 namespace Kx {
 namespace Test {
 
+namespace {
+
+// The two camera values that SetCamera chooses, as they were at one step of the test.
+struct LookupView {
+  float zoom;
+  float declination;
+};
+
+LookupView ViewOf(const KxMapCamera& camera) { return {camera.GetZoom(), camera.GetDeclination()}; }
+
+std::ostream& operator<<(std::ostream& out, const LookupView& view) {
+  return out << "zoom " << view.zoom << ", declination " << view.declination;
+}
+
+// A position on the map or in the picture.
+struct LookupSpot {
+  double x;
+  double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookupSpot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+// The latest placements and lookups of the running test, oldest first. A step is kept as a function
+// that writes its line, so a test that passes never pays for the wording.
+class LookupTrail {
+ public:
+  using Step = std::function<void(std::ostream&)>;
+
+  void Add(Step step) {
+    m_steps.push_back(std::move(step));
+    if (m_steps.size() <= kKept) return;
+    m_steps.pop_front();
+    ++m_dropped;
+  }
+
+  // Empty when there was no step. Fixed notation, because six significant digits are too few for
+  // global coordinates.
+  std::string Text() const {
+    if (m_steps.empty()) return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "Placements and lookups of the failed test, oldest first:\n";
+    if (m_dropped > 0) out << "  (" << m_dropped << " earlier left out)\n";
+    for (const Step& step : m_steps) {
+      out << "  ";
+      step(out);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  void Clear() {
+    m_steps.clear();
+    m_dropped = 0;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+
+  std::deque<Step> m_steps;
+  std::size_t m_dropped = 0;
+};
+
+// One for the whole file: tests run one after another, and TearDown empties it.
+LookupTrail g_lookups;
+
+}  // namespace
+
 void TileRendererFixture::SetUp() {
   RendererFixture::SetUp();
   // A fatal assertion in the base SetUp ends just that function, so without this check the loader
@@ -37,6 +115,9 @@
   // the base tears down.
   m_loader.reset();
   RendererFixture::TearDown();
+  // Asked after the base's tear-down, so that a failure raised there brings out the lookups too.
+  if (HasFailure()) std::cout << g_lookups.Text() << std::flush;
+  g_lookups.Clear();
 }
 
 // Replaces the whole camera instead of moving it. View matrices already handed out by Instructions
@@ -118,6 +199,9 @@
     instruction.m_viewMatrix =
         std::make_shared<math::Matrix<float>>(m_camera->GetViewMatrix(math::DM5Position(origin)));
     instructions->push_back(instruction);
+    g_lookups.Add([origin, view = ViewOf(*m_camera)](std::ostream& out) {
+      out << "placed " << LookupSpot{origin[0], origin[1]} << ", " << view;
+    });
   }
   return instructions;
 }
@@ -140,16 +224,30 @@
       *m_camera->GetProjectionMatrixPtr() * m_camera->GetViewMatrix(math::DM5Position(placement));
   const math::Point<3, float> p =
       math::transform(toClip, math::Point<3, float>(static_cast<float>(x), static_cast<float>(y), 0.0f));
-  return {(p[0] + 1) * kWidth / 2, kHeight - (p[1] + 1) * kHeight / 2};
+  const std::pair<float, float> pixel((p[0] + 1) * kWidth / 2, kHeight - (p[1] + 1) * kHeight / 2);
+  // kWidth and kHeight themselves are one past the last column and row.
+  const bool inside = pixel.first >= 0 && pixel.first < kWidth && pixel.second >= 0 && pixel.second < kHeight;
+  g_lookups.Add([placement, x, y, pixel, inside, view = ViewOf(*m_camera)](std::ostream& out) {
+    out << "point " << LookupSpot{x, y} << " of " << LookupSpot{placement[0], placement[1]} << " is at pixel "
+        << LookupSpot{pixel.first, pixel.second} << (inside ? "" : " outside the picture") << ", " << view;
+  });
+  return pixel;
 }
 
 // Position (10.7, 3.2) reads column 10 of row 3. The position must lie inside the image: a point
 // on the right edge comes out of PixelAt as kWidth, one past the last column.
 std::array<uint8_t, 4> TileRendererFixture::ColourAt(const Tools::RgbaImage& image,
                                                      std::pair<float, float> pixel) const {
-  const uint8_t* p = image.At(static_cast<uint32_t>(std::floor(pixel.first)),
-                              static_cast<uint32_t>(std::floor(pixel.second)));
-  return {p[0], p[1], p[2], p[3]};
+  const uint32_t column = static_cast<uint32_t>(std::floor(pixel.first));
+  const uint32_t row = static_cast<uint32_t>(std::floor(pixel.second));
+  const uint8_t* p = image.At(column, row);
+  const std::array<uint8_t, 4> colour = {p[0], p[1], p[2], p[3]};
+  g_lookups.Add([column, row, colour](std::ostream& out) {
+    out << "column " << column << ", row " << row << " reads";
+    // As numbers: a stream would write a uint8_t as a character.
+    for (const uint8_t channel : colour) out << " " << static_cast<int>(channel);
+  });
+  return colour;
 }
 
 void TileRendererFixture::LoadTexture(const std::shared_ptr<KxMapTexture>& texture) {
